Characters that code page 1252 lacks are written with a substitute for readers without Unicode support. For many everyday signs that substitute is only a question mark, because they have no Unicode decomposition to derive one from. A minus sign makes "−5" read as "?5", which loses the sign of a number. Give such readers a similar-looking code page 1252 character for typographic hyphens and dashes, the minus sign and similar operators, primes, modifier apostrophes, the usual combining accents, small bullets and box-drawing lines. Readers that understand Unicode must see exactly what they see today.

The text writer gives every UTF-16 unit outside code page 1252 two forms: the "\uN" word, and a hex escape that a reader without Unicode shows instead. The second form comes from `cp1252Fallback`. It does a binary search in `kCp1252Fallbacks` and returns a question mark when the unit has no entry there.

According to its comment, that table is generated from the Unicode decompositions. This works for a letter with a diacritic, because the decomposition contains the base letter. It cannot work for a sign that has no decomposition at all. U+2212 MINUS SIGN, U+2010 HYPHEN, U+2032 PRIME and U+02BC MODIFIER LETTER APOSTROPHE are all of that kind, so they probably all come out as question marks today. The contents of Cp1252Fallbacks.inc still have to be checked for these characters, since a generator may carry a few extra entries of its own.

The loss matters most where the sign carries meaning. Take the text "−5" written with U+2212, which is 8722 in decimal. If the generated table has no entry for it, the present code writes `\u8722\'3F5`, and a reader without Unicode shows "?5". With the new lookup the result is `\u8722\'2D5`, which the same reader shows as "-5". The `\u8722` part is identical in both, so a Unicode reader sees no difference.

Decomposed text is the second example. An "e" followed by U+0301 is probably written today as `e\u769\'3F`, which reads as "e?" in an old reader. The new result is `e\u769\'B4`, which reads as "e´". That is not a true "é", but the accent is recognisable and no longer looks like damaged data.

I considered composing such pairs into the single code page 1252 character, so that "e" and U+0301 would become `\'E9`. I decided against it because it would change what Unicode readers receive. Hyperlink and embedded-object addresses go through `appendRtfText` as well, and a file name in decomposed form is not the same sequence of characters as its composed form. A change limited to the substitute cannot alter an address for a reader that understands "\uN".

The obvious place for the new characters would be the generated table itself. However, hand-written entries there would disappear the next time the table is generated, and it is a separate file with a different origin. I therefore keep a small second table, `kCp1252Lookalikes`, in the source beside the code that uses it. Its comment says that it is kept by hand and for which characters.

The order of the two lookups is deliberate. `cp1252Fallback` still searches the generated table first and returns its byte when there is one. Only when it finds nothing does it call `cp1252Lookalike`. So if the generated table already covers one of my characters, its output stays as it is, and the new table can only replace a question mark.

I store ranges instead of single units because box drawing needs them. U+250C to U+254B are corners, tees and crosses, and all of them are best shown as "+", so one entry covers sixty-four characters. Most other entries have the same first and last unit. This is slightly redundant, but it keeps a single entry shape and a single search.

The search uses `std::lower_bound` on the `last` member, which finds the first range that does not end before the unit. The unit belongs to that range only if `first` is not greater than the unit, so this has to be tested afterwards. U+2034, for example, lands on the entry for U+2035, fails that test and gets the question mark. A unit beyond the last range reaches the end pointer, which is tested before it is dereferenced.

A hand-kept table that is searched this way has one typical failure: someone adds an entry in the wrong position and an unrelated lookup silently stops working. `isInOrder` checks that each range is well-formed and begins after the previous one ends, and a `static_assert` applies it to the table. A misplaced or overlapping entry then fails the build. I write the loop out because `std::is_sorted` is not constexpr in C++17.

The choice of bytes follows the look of the character. The minus sign becomes an ASCII hyphen and not an en dash, because people copy numbers and other programs parse them. The figure dash becomes the en dash, 0x96, and the horizontal bar becomes the em dash, 0x97. Greek small mu becomes the micro sign, 0xB5, since it often stands in units of measurement, and capital sharp s becomes its lower-case form, 0xDF. Characters whose nearest equivalent would be a matter of opinion, such as arrows, are left out.

Surrogate halves need no special handling. No range in the new table reaches U+D800, so both halves of an emoji pass through the second lookup and still end as question marks unless the generated table has them. The same holds for a Chinese character such as U+4E2D. The remark about those two cases above `cp1252Fallback` therefore remains correct, and I only add which source is asked first. The comment on the generated table also needs a correction, because it claims to hold every character that has a near equivalent.

Callers need no changes, as no signature changes and the fallback remains exactly one byte per unit. That last point is important, because a reader normally skips one substitute character after each "\uN" word. For this reason I do not expand any sign into several characters, even where that would look better, as with a triple prime.

Tests should pin the complete output for U+2212 and for "e" with U+0301, including the "\uN" part. They should also cover the edges of adjoining ranges: U+2011 gives `\'2D` while U+2012 gives `\'96`, and U+250B gives `\'7C` while U+250C gives `\'2B`. A Chinese character and an emoji should be asserted to keep `\'3F`, so that the new table cannot grow into them unnoticed. Any existing expectation of a question mark for one of the newly covered signs would have to be looked at, although I think such a case is unlikely.

@@ -172,25 +172,133 @@
     return 0;
 }
 
+// The UTF-16 units `first` to `last`, which all look most like one code page 1252 character.
+struct Cp1252LookalikeRange {
+    uint16_t first;
+    uint16_t last;
+    unsigned char byte;
+};
+
+// Characters beyond the code page that have no useful Unicode decomposition but look
+// like a code page 1252 character, in order of the character. Kept by hand: signs
+// people meet in ordinary text, each with a substitute that is hard to misread.
+constexpr Cp1252LookalikeRange kCp1252Lookalikes[] = {
+    // Modifier letters, as in transliterated names.
+    {0x02B9, 0x02B9, '\''}, // prime
+    {0x02BA, 0x02BA, '"'},  // double prime
+    {0x02BB, 0x02BB, 0x91}, // turned comma
+    {0x02BC, 0x02BC, 0x92}, // apostrophe
+    {0x02BD, 0x02BD, 0x91}, // reversed comma
+    {0x02C8, 0x02C8, '\''}, // vertical line
+    {0x02C9, 0x02C9, 0xAF}, // macron
+    {0x02CA, 0x02CA, 0xB4}, // acute accent
+    {0x02CB, 0x02CB, '`'},  // grave accent
+    {0x02CD, 0x02CD, '_'},  // low macron
+    {0x02D0, 0x02D0, ':'},  // triangular colon
+    // Combining marks, as in decomposed text: the accent standing on its own.
+    {0x0300, 0x0300, '`'},  // grave accent
+    {0x0301, 0x0301, 0xB4}, // acute accent
+    {0x0302, 0x0302, 0x88}, // circumflex
+    {0x0303, 0x0303, 0x98}, // tilde
+    {0x0304, 0x0305, 0xAF}, // macron, overline
+    {0x0308, 0x0308, 0xA8}, // diaeresis
+    {0x030A, 0x030A, 0xB0}, // ring above
+    {0x0327, 0x0327, 0xB8}, // cedilla
+    {0x0331, 0x0332, '_'},  // macron below, low line
+    // Letters.
+    {0x03BC, 0x03BC, 0xB5}, // Greek small mu, the micro sign of units
+    {0x1E9E, 0x1E9E, 0xDF}, // capital sharp s
+    // Punctuation.
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x201B, 0x91}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93}, // double high-reversed-9 quotation mark
+    {0x2023, 0x2023, 0x95}, // triangular bullet
+    {0x2027, 0x2027, 0xB7}, // hyphenation point
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2038, 0x2038, '^'},  // caret
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x204E, 0x204E, '*'},  // low asterisk
+    {0x2053, 0x2053, '~'},  // swung dash
+    // Operators. The minus is a plain hyphen, so that a copied number stays a number.
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2218, 0x2218, 0xB0}, // ring operator
+    {0x2219, 0x2219, 0xB7}, // bullet operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator
+    // Box drawing.
+    {0x2500, 0x2501, '-'},  // horizontal
+    {0x2502, 0x2503, '|'},  // vertical
+    {0x2504, 0x2505, '-'},  // horizontal, triple dash
+    {0x2506, 0x2507, '|'},  // vertical, triple dash
+    {0x2508, 0x2509, '-'},  // horizontal, quadruple dash
+    {0x250A, 0x250B, '|'},  // vertical, quadruple dash
+    {0x250C, 0x254B, '+'},  // corners, tees and crosses
+    {0x254C, 0x254D, '-'},  // horizontal, double dash
+    {0x254E, 0x254F, '|'},  // vertical, double dash
+    {0x2550, 0x2550, '='},  // double horizontal
+    {0x2551, 0x2551, '|'},  // double vertical
+    {0x2552, 0x2570, '+'},  // double corners, tees and crosses, rounded corners
+    // Bullets.
+    {0x25AA, 0x25AB, 0x95}, // small squares
+    {0x25CF, 0x25CF, 0x95}, // black circle
+    {0x25E6, 0x25E6, 0x95}, // white bullet
+};
+
+// Whether each range is well-formed and begins after the one before it has ended, as
+// the binary search below needs them.
+template <size_t N> constexpr bool isInOrder(const Cp1252LookalikeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kCp1252Lookalikes), "kCp1252Lookalikes must be in order, without overlaps");
+
+// The code page 1252 character that a UTF-16 unit looks like, or a question mark when
+// the table above has none.
+unsigned char cp1252Lookalike(uint16_t unit) {
+    const auto* end = std::end(kCp1252Lookalikes);
+    const auto* at = std::lower_bound(
+        std::begin(kCp1252Lookalikes), end, unit,
+        [](const Cp1252LookalikeRange& range, uint16_t u) { return range.last < u; });
+    return at != end && at->first <= unit ? at->byte : '?';
+}
+
 struct Cp1252Fallback {
     uint16_t unit;
     unsigned char byte;
 };
 
-// The nearest code page 1252 character of each character beyond the code page that
-// has one, in order of the character (generated from the Unicode decompositions).
+// The nearest code page 1252 character of characters beyond the code page, in order of
+// the character, as far as the Unicode decompositions give one (generated from them);
+// kCp1252Lookalikes has signs that they leave out.
 constexpr Cp1252Fallback kCp1252Fallbacks[] = {
 #include "Cp1252Fallbacks.inc"
 };
 
 // What readers without Unicode show for a UTF-16 unit: its nearest code page 1252
-// character, or a question mark (a Chinese character, half of an emoji).
+// character, by decomposition first and by look second, or a question mark (a Chinese
+// character, half of an emoji).
 unsigned char cp1252Fallback(uint16_t unit) {
     const auto* end = std::end(kCp1252Fallbacks);
     const auto* at =
         std::lower_bound(std::begin(kCp1252Fallbacks), end, unit,
                          [](const Cp1252Fallback& entry, uint16_t u) { return entry.unit < u; });
-    return at != end && at->unit == unit ? at->byte : '?';
+    return at != end && at->unit == unit ? at->byte : cp1252Lookalike(unit);
 }
 
 // "\uN" and its fallback, always as a hex escape: a literal "?" after the number is
